When SQLite itself rolls back the whole transaction while a record is being applied, CommitStaged carries on and later records are still written, although the commit is reported as failed. Such a commit must stop there, keep nothing, and report the failure that caused it, so a retry creates no duplicates.

CommitStaged applies each accepted record between a SAVEPOINT and a RELEASE, and it assumes that the surrounding BEGIN IMMEDIATE transaction is still open. SQLite does not guarantee that. On errors such as a full disk, an I/O error or lack of memory it may roll back the entire transaction on its own. The loop only records an issue and moves on. A SAVEPOINT issued outside a transaction starts a new one, and releasing that outermost savepoint commits it.

Take three records where applying the second one fills the disk and SQLite rolls everything back. Today ROLLBACK TO tw_record_2 fails as well, because the savepoint is gone, and the loop continues. SAVEPOINT tw_record_3 and its RELEASE then write the third record permanently. Finally transaction.Commit() fails because no transaction is active, so the caller gets deImportFailed with a misleading detail while one record is in the file. With the new behaviour the loop ends at the second record, none of the three is stored, and deImportFailed carries the message of the disk error.

sqlite3_get_autocommit is the right test, because it reports whether a transaction is open whatever the error code was, even if a rule handled the exception itself. I check it after the savepoint is closed, so a loss during ROLLBACK TO or RELEASE is caught too. The first message caught is the one reported, since the later complaint about the savepoint is only a consequence. An ordinary failure leaves the transaction open, so that record still drops alone.

Giving up here needs the same cleanup as a failed final commit, so both share it. The shared cleanup also resets m_statementNo, which the failed commit leaves unchanged today although the successful path sets it to 0. A test can register a rule that runs ROLLBACK through its context and then raises for one record. It should check that neighbouring records are absent, that the error is deImportFailed with the rule's own message, and that a new transaction can begin.

@@ -836,6 +836,14 @@
         }
     }
 
+    // Gives up the whole commit. What is left of the transaction is rolled back as the error leaves
+    // this function.
+    auto abandon = [this](const QString& why) {
+        m_records.clear();
+        m_inTransaction = false;
+        m_statementNo = 0;
+        Raise(deImportFailed, why);
+    };
     int savepoint = 0;
     for (auto& rec : m_records) {
         if (rec->rejected) {
@@ -847,10 +855,12 @@
         // Savepoint names count up within this commit: tw_record_1, tw_record_2 and so on.
         const QString sp = QStringLiteral("tw_record_%1").arg(++savepoint);
         ImportIssues applyIssues;
+        QString failure; // the first exception's message
         try {
             m_db->Exec(QStringLiteral("SAVEPOINT ") + sp);
             rec->rule->ApplyRecord(*this, rec->View(), applyIssues);
         } catch (const Exception& e) {
+            failure = e.Message();
             applyIssues.Add({deImportFailed, DriverEntry(deImportFailed, e.Message()).Description});
         }
         try {
@@ -860,8 +870,14 @@
                 m_db->Exec(QStringLiteral("ROLLBACK TO ") + sp);
             m_db->Exec(QStringLiteral("RELEASE ") + sp);
         } catch (const ESqliteError& e) {
+            if (failure.isEmpty())
+                failure = e.Message();
             applyIssues.Add({deImportFailed, DriverEntry(deImportFailed, e.Message()).Description});
         }
+        // On a full disk, an I/O error and the like SQLite may roll back the whole transaction by
+        // itself. The next record's savepoint would then commit that record on its own.
+        if (sqlite3_get_autocommit(m_db->Handle()) != 0)
+            abandon(failure);
         for (const auto& i : applyIssues.Items())
             entries.append(IssueEntry(i));
     }
@@ -869,10 +885,7 @@
         // Each record stands alone: a dropped one takes nothing of the others with it.
         transaction.Commit();
     } catch (const ESqliteError& e) {
-        // Rolled back as the error leaves this function.
-        m_records.clear();
-        m_inTransaction = false;
-        Raise(deImportFailed, e.Message());
+        abandon(e.Message());
     }
     m_records.clear();
     m_inTransaction = false;
